AccountStore::charge mixes its charging steps with the handling of the statements the store keeps. For both the balance lookup and the balance update, it has to open the reset guard, bind by position and manage the guard's scope itself. A kept statement that is stepped and not reset holds its read lock, so a later change to charge could easily leave one open. Please make the kept statements responsible for their own use, so that charge reads as a sequence of account steps. Amounts, outcomes, balances, ledger rows and errors must stay exactly as they are.

The Prepared struct holds two kept statements and a LedgerWriter, all as public members, and does nothing with them beyond preparing them. The work of using the statements falls to charge. It opens a sql::Statement::Use on kept.balance, binds the user id without a copy, steps, and reads columns 0 and 1. Later it opens a second Use on kept.update and binds two parameters by position. These details sit between the lines that decide what a charge does, so a reader has to separate the two.

The shape of the lookup shows the cost. The variables user_id and balance are declared first with placeholder values, then a bare block opens only to limit the life of the Use guard, and the variables are assigned inside it just before it closes. The early return for a missing account also sits inside that block, so change.release() runs there while the guard is still alive. None of this is wrong, but it exists because charge handles the guard itself.

The rule at stake comes from sql.h: a statement that was stepped and not reset holds its read lock, so every use of a kept statement is wrapped in a Use. Today nothing helps charge follow that rule. Because balance and update are public, a new line in charge could step one of them without a guard and still compile. I want the rule to live beside the statements, and the statements to be out of reach of charge.

So Prepared gets the operations. Its find function takes a user id and returns an optional Holder, which carries the user id as stored and the balance. Its set_balance function takes a user id and the new value. Both open their own Use, so the guard's scope is simply the function body. A thin write_ledger passes a row on to the LedgerWriter. With those three in place, the members can become private, and I rename them with the trailing underscore that the private members of the neighbouring classes carry.

I considered free helper functions that take a sql::Statement reference. They would shorten charge, but the statements would stay public, and the guard rule would still depend on each caller choosing the helper. I also considered reusing AccountStore::find, which already looks an account up. It returns a whole Account, while a charge needs only two columns, and it probably does not use the kept statement, so a tick would do more work per caller. I leave it alone.

Filling in the LedgerRow stays in charge. It is a plain mapping from the request and the result to the row, it involves no statement, and moving it would only push the same assignments elsewhere. Only its user id changes source, from the local variable to holder->user_id. The line const int64_t amount = request.amount and the lines that work out result.charged and result.balance also stay untouched, because the outcome of a charge is not what I am changing. They still find a local named balance, which now comes from the holder and can be const.

Lifetimes need a check, because bind_unowned requires the text to stay valid until the statement is reset. In find, the text belongs to request.user_id, which outlives the call, and the guard resets the statement before the function returns to charge. In set_balance, it belongs to the Holder, which charge keeps until it returns. The Holder that find returns is built from text(0) and integer(1) before the guard is destroyed, so the columns are read while the row is still current, and text() returns a std::string of its own.

Take an account stored as Anna with a balance of 100 and a pre-paid request for 10 credits from anna. At present, the lookup assigns Anna and 100 to the locals, the result comes to 90, the update binds 90 and Anna, and the row carries Anna. With the new form, find returns a Holder with Anna and 100, set_balance receives Anna and 90, and the row takes the same stored spelling. If the amount is 0, the result's balance equals the one read, so the comparison skips the update as it does now, and the ledger row is still written.

For a request from nobody, with no such account, step() returns false in both versions. The outcome becomes no_account, the scope is released and the result is returned with nothing written. One small thing moves: the lookup statement is now reset before change.release(), because the guard ends with find. The statement has already run to its end by then, so the result should not differ, and finishing the read before the release is the tidier order.

Errors keep their path as well. If a step throws, the guard inside find or set_balance resets its statement during unwinding, and then the WriteScope in charge is left without release(), just as today. The call to prepared() still comes before before_write() and the scope, and the members keep their declaration order, so the statements are prepared in the same order on the first charge.

No header changes, because account_store.h only forward-declares Prepared, and callers of charge compile as before. The file gains the standard headers for string and string_view, which the new signatures use. Since the behaviour is meant to be identical, the existing tests should pin it down: kept_lookups_test.cpp charges Anna repeatedly and expects 90, 80 and 70, and it expects no_account for nobody. A guard missing from either function would most likely show up in that kind of repeated use, so I see no need for a new case.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bbshost/accounts/account_schema.h"
 #include "bbshost/accounts/account_store.h"
@@ -19,15 +21,39 @@
 
 struct AccountStore::Prepared {
     explicit Prepared(sqlite3 *db)
-        : balance(db, "SELECT user_id, balance FROM accounts WHERE user_id = ?",
+        : balance_(db, "SELECT user_id, balance FROM accounts WHERE user_id = ?",
+                   sql::Statement::Lasting::yes),
+          update_(db, "UPDATE accounts SET balance = ? WHERE user_id = ?",
                   sql::Statement::Lasting::yes),
-          update(db, "UPDATE accounts SET balance = ? WHERE user_id = ?",
-                 sql::Statement::Lasting::yes),
-          ledger(db) {}
+          ledger_(db) {}
 
-    sql::Statement balance;
-    sql::Statement update;
-    LedgerWriter ledger;
+    // The account a charge goes to: its user id as stored, and its balance.
+    struct Holder {
+        std::string user_id;
+        int64_t balance = 0;
+    };
+
+    // The account of USER_ID (any case), or nothing.
+    std::optional<Holder> find(std::string_view user_id) {
+        sql::Statement::Use use(balance_);
+        balance_.bind_unowned(1, user_id);
+        if (!balance_.step()) return std::nullopt;
+        return Holder{balance_.text(0), balance_.integer(1)};
+    }
+
+    // Stores BALANCE as the balance of USER_ID.
+    void set_balance(std::string_view user_id, int64_t balance) {
+        sql::Statement::Use use(update_);
+        update_.bind(1, balance).bind_unowned(2, user_id).run();
+    }
+
+    void write_ledger(const LedgerRow &row) { ledger_.write(row); }
+
+private:
+    // Used only through the functions above, which end each use.
+    sql::Statement balance_;
+    sql::Statement update_;
+    LedgerWriter ledger_;
 };
 
 // The store's life is here, where its kept statements are a complete type.
@@ -52,19 +78,13 @@
     before_write();
     sql::WriteScope change(database_, "account_charge");
 
-    std::string user_id;
-    int64_t balance = 0;
-    {
-        sql::Statement::Use use(kept.balance);
-        kept.balance.bind_unowned(1, request.user_id);
-        if (!kept.balance.step()) {
-            result.outcome = ChargeOutcome::no_account;
-            change.release();  // nothing was written
-            return result;
-        }
-        user_id = kept.balance.text(0);
-        balance = kept.balance.integer(1);
+    const std::optional<Prepared::Holder> holder = kept.find(request.user_id);
+    if (!holder) {
+        result.outcome = ChargeOutcome::no_account;
+        change.release();  // nothing was written
+        return result;
     }
+    const int64_t balance = holder->balance;
     const int64_t amount = request.amount;
 
     result.outcome = ChargeOutcome::charged;
@@ -77,14 +97,11 @@
     if (__builtin_sub_overflow(balance, result.charged, &result.balance))
         result.balance = INT64_MIN;
 
-    if (result.balance != balance) {
-        sql::Statement::Use use(kept.update);
-        kept.update.bind(1, result.balance).bind_unowned(2, user_id).run();
-    }
+    if (result.balance != balance) kept.set_balance(holder->user_id, result.balance);
     LedgerRow row;
     row.time = request.time;
     row.channel = request.channel;
-    row.user_id = user_id;
+    row.user_id = holder->user_id;
     row.class_name = request.class_name;
     row.channel_group = request.channel_group;
     row.amount = amount;
@@ -92,7 +109,7 @@
     row.flag = request.flag;
     row.kind = request.kind;
     row.balance = result.balance;
-    kept.ledger.write(row);
+    kept.write_ledger(row);
     change.release();
     return result;
 }
